When the cell transformation meets an arc cosine of a value beyond -1..1, its report gives the run, the new angle and the replacement, 0 or 180 degrees. It does not give the value, so a rounding slip just past 1 looks the same as a cell whose angles cannot exist. The report should also state the offending cosine, the two new axes that enclose the angle, with their coefficients and lengths, and the old cell. The present wording should stay in front, the report should stay on one line, and the resulting cells must not change.

The report in angle_of is built from place.describe(), the words "above 1" or "below -1", the angle's name and the replacement of 0 or 180 degrees. That identifies the run and the angle, but it leaves out the number that caused the report. The function has that number in its cosine parameter, but the report uses it only to choose between the two wordings and the two replacements.

The missing number matters because two very different situations produce the same text. A cosine of 1.0000001 is the next single-precision value after 1. It probably comes from nearly parallel axes and rounding, and an angle of 0 is then a sensible answer. A cosine of 1.6666666 cannot come from rounding. It means that the old cell's angles do not fit together, or that something was misread before the transformation, and the 0 written into the new cell is then meaningless. Whoever reads the report has to repeat the calculation by hand to tell which case it is.

There is a second ambiguity. The driver, read_quavelon_out.cpp, transforms run.cell_min and run.cell_max with the same matrix and the same place, so a report from one call reads exactly like a report from the other. Showing the old cell's six values separates them whenever the two cells differ, and it needs no extra argument from the caller. It also gives the reader the input that any check by hand has to start from.

The cosine and the old cell are still not quite enough, because the angle also depends on the matrix rows. The calls for alpha, beta and gamma sit where the lengths a, b and c are already computed and where matrix is at hand. The quotients there show the pairing: cos_alpha divides by wide_b * wide_c, and cos_beta divides by wide_a * wide_c. So alpha is reported with axes b and c, beta with a and c, and gamma with the remaining pair, a and b. For each axis I show the three coefficients and the length.

I pass this to angle_of as one small aggregate that replaces the bare name. It holds the name, references to the two axes and a reference to the old cell. Adding the pieces as separate parameters would give angle_of seven parameters, four of them serving only the report. Another option is to return a flag from angle_of and build the message in transform_cell, but that would split the error handling away from the place that picks 0 or pi. The aggregate keeps the report where it is and costs only a few references when nothing is wrong.

The text itself is assembled only as the argument of policy.report, so an ordinary angle does no formatting at all. This is worth keeping, because angle_of goes to some trouble to answer most calls from a cheap estimate. The references are safe too: the axes are locals of transform_cell, and the matrix and the cell belong to its caller, so all of them outlive the call to angle_of.

For the number format I want the shortest decimal text that reads back as the same float, which is what std::to_chars gives without a precision. std::to_string prints six decimals, so it would turn 1.0000001 into 1.000000 and hide exactly the case that the report has to distinguish. A printf format with nine digits would keep the value, but its decimal sign follows the locale and it would show noise digits in plain coefficients such as 0.1. std::to_chars ignores the locale, and a buffer of 32 characters is ample for a float in its shortest form.

A worked example is an old cell of 1, 1, 1 with angles 0, 0 and 180, whose cosines are 1, 1 and -1. Let new axis a be (1, 0, 0), b be (0, -1, 4) and c be (0, 0, 1). The squared length of b is 1 + 16 - 8 = 9, so its length is 3, and the scalar product of a and b is 1 + 4 = 5. The cosine for gamma is therefore 5/3. Today the report says that the value is above 1 for the new angle gamma and that the angle is set to 0 degrees, and it stops there.

With the new text the same line continues with "; the cosine is 1.6666666, between the new axes a (1, 0, 0) of length 1 and b (0, -1, 4) of length 3, from the old cell 1, 1, 1, 0, 0, 180". If b is (0, 1, -4) instead, the length is still 3 and the scalar product is -5. The line then says "below -1", sets the angle to 180 degrees and shows the cosine as -1.6666666. In both cases the reader sees at once that rounding is not the cause.

The additions go after the word "degrees", so the present wording stays intact as the front of the message and a search for it still succeeds. A check that compares the complete line would notice the longer text, so any such comparison in the tests still has to be looked for. The condition stays AcosArgument and there is still one report call per bad angle, so the error count is not affected.

Two edge cases need a thought. A NaN cosine passes through silently, as the comment above angle_of says, and I leave that as it is. An infinite cosine, from a nonzero scalar product over a zero length, counts as beyond the range, and std::to_chars writes it as "inf" or "-inf", which together with the printed length of 0 explains itself. The old cell must be printed before it is overwritten, and this holds because the assignments to cell.a and the other members come after all three angles are computed.

A test should use the 5/3 example and its negative counterpart. It should check the cosine, both axes and the six old values in the diagnostic output, and that the output is still a single line. It should also provoke a bad alpha or beta, since a wrong pairing of axes would go unnoticed with gamma alone. The numerical results need no new checks, because the angle arithmetic and the replacement values are not touched.

@@ -1,7 +1,9 @@
 #include "extract/transform_cell.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -24,6 +26,22 @@
 };
 
 using Row = std::array<double, 3>;
+
+// A new axis as a report shows it: its name, its row of the matrix and its length.
+struct NewAxis {
+  const char* name;
+  const std::array<float, 3>& row;
+  float length;
+};
+
+// An angle of the new cell, with what a report of its cosine shows: the two new axes that
+// enclose it and the old cell they are built from.
+struct NewAngle {
+  const char* name;
+  const NewAxis& first;
+  const NewAxis& second;
+  const Cell& old_cell;
+};
 
 Row row_of(const TransformMatrix& matrix, int i) {
   const auto& r = matrix.m[static_cast<std::size_t>(i)];
@@ -52,13 +70,46 @@
   return sum;
 }
 
+// The shortest decimal text that reads back as the same single-precision value.
+std::string shortest_text(float value) {
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// "0, -1, 4"
+std::string listed(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) {
+    if (!text.empty()) text += ", ";
+    text += shortest_text(value);
+  }
+  return text;
+}
+
+// "b (0, -1, 4) of length 3"
+std::string describe_axis(const NewAxis& axis) {
+  return std::string(axis.name) + " (" + listed({axis.row[0], axis.row[1], axis.row[2]}) +
+         ") of length " + shortest_text(axis.length);
+}
+
+// The cosine and everything it was computed from, for the report of a bad one.
+std::string describe_cosine(float cosine, const NewAngle& angle) {
+  const Cell& old = angle.old_cell;
+  return "the cosine is " + shortest_text(cosine) + ", between the new axes " +
+         describe_axis(angle.first) + " and " + describe_axis(angle.second) +
+         ", from the old cell " +
+         listed({old.a, old.b, old.c, old.alpha, old.beta, old.gamma});
+}
+
 float root_of(float square) {
   return round_to_single(std::sqrt(static_cast<double>(square)));
 }
 
 // Angle in degrees of a rounded cosine. A cosine beyond -1..1 is an argument error of the arc
-// cosine: it is reported and gives 0 (above 1) or pi (below -1). NaN passes through silently.
-float angle_of(float cosine, const char* name, ErrorPolicy& policy, const RunPlace& place) {
+// cosine: it is reported, with the cosine, the two new axes and the old cell, and gives 0
+// (above 1) or pi (below -1). NaN passes through silently.
+float angle_of(float cosine, const NewAngle& angle, ErrorPolicy& policy, const RunPlace& place) {
   const double x = cosine;
   const auto degrees = [](double radians) {
     return round_to_single((radians * static_cast<double>(kOneEighty)) *
@@ -73,8 +124,9 @@
     const bool above = x > 1.0;
     policy.report(Condition::AcosArgument,
                   place.describe() + ": cell transformation: arc cosine of a value " +
-                      (above ? "above 1" : "below -1") + " for the new angle " + name +
-                      "; the angle is set to " + (above ? "0" : "180") + " degrees");
+                      (above ? "above 1" : "below -1") + " for the new angle " + angle.name +
+                      "; the angle is set to " + (above ? "0" : "180") + " degrees; " +
+                      describe_cosine(cosine, angle));
     radians = above ? 0.0 : std::numbers::pi;
   } else {
     radians = portable_acos(x);
@@ -112,9 +164,13 @@
   const float cos_beta = round_to_single(p13 / (wide_a * wide_c));
   const float cos_alpha = round_to_single(p23 / (wide_b * wide_c));
 
-  const float alpha = angle_of(cos_alpha, "alpha", policy, place);
-  const float beta = angle_of(cos_beta, "beta", policy, place);
-  const float gamma = angle_of(cos_gamma, "gamma", policy, place);
+  // The cell still holds the old values here, as a report of a bad cosine shows them.
+  const NewAxis axis_a{"a", matrix.m[0], a};
+  const NewAxis axis_b{"b", matrix.m[1], b};
+  const NewAxis axis_c{"c", matrix.m[2], c};
+  const float alpha = angle_of(cos_alpha, {"alpha", axis_b, axis_c, cell}, policy, place);
+  const float beta = angle_of(cos_beta, {"beta", axis_a, axis_c, cell}, policy, place);
+  const float gamma = angle_of(cos_gamma, {"gamma", axis_a, axis_b, cell}, policy, place);
 
   cell.a = a;
   cell.b = b;
